The distance rule for RAF laps covers laps that begin just before or just past the path's start, and laps in which the car goes backwards for a while. The tests for time differences and split marks only use a clean straight lap, or one where the car stands still. Sampling such laps, comparing them and marking their splits should be checked too. The rule itself also needs cases for a spin over the line, jumps close to half the track length, and a zero or negative track length. Otherwise a wrong time or split mark on an ordinary untidy lap could go unnoticed.

The index distance in a RAF lap is not a clean climb, and `RafTrace` has one rule to turn it into a distance axis. A jump of more than half the track length means the path's start was passed, and a frame counts if it reaches further than every frame before it. `followsTheIndexDistance` pins that rule on the axis itself. What a user reads, however, is a time at a step, a gap between two laps or a split mark, and these come from the functions that work on the axis.

The present checks for those results use easy laps. `insertedFramesShowWhereTheyWereInserted` compares a straight lap with one that holds 50 copies of frame 99, so the car stands still at 39.6 m and never goes backwards. `marksTheSplits` uses the plain `straight()` lap, whose splits at 1 s and 2 s fall at 40 m and 80 m. In both, distance and frame number stay in step except for the standstill.

That leaves room for a mistake that no check would catch. A split mark that takes the raw index distance of the frame at the split's time, for example, gives 40 and 80 for the straight lap and looks correct. On a lap whose car is spinning at that moment, it would give a place further back than the car had already reached.

I want two kinds of untidy lap that the tests can share, both derived from `straight()` so that the expected numbers stay easy to work out by hand. The first is the same lap begun a given distance along the path, with its index distance wrapped to stay within 120 m. The second has half a second inserted after frame 99, during which the car goes back a given distance and returns. Building them in two small functions beside `straight()` is better than writing the frames out in each test, because the sampling, delta and split tests then describe the same laps.

For the lap begun elsewhere, take an offset of -2 m. Frame 0 has an index distance of 118 m, which is more than half of 120 m, so the rule puts it at -2 m. Frame 5 is at 0 m and the last frame, frame 299, is at 117.6 m. Sampled every 10 m, the lap has 12 steps. Its time is 0.05 s at 0 m and 2.8 s at 110 m, because the clock starts at the first frame and not at the line.

With an offset of +2 m, the lap begins at 2 m and ends at 121.6 m, having passed the line near its end, so there are 13 steps. No frame lies at or before 0 m, and the documented behaviour there is to use the first frame's values, which gives a time of 0 s. From 10 m on, the time is the distance less the offset, divided by 40 m/s. Limiting that formula to 0 from below covers both offsets in one loop.

For the spin, I compare the samples with those of the clean lap at a step of 39.7 m. That step is a quarter of the way from frame 99 at 39.6 m to the next frame that counts, which is now frame 150 at 40 m. The clean lap is there at 0.9925 s. The spun lap's time lies a quarter of the way from 0.99 s to 1.5 s, which is 1.1175 s, and at the two later steps the spun lap is 0.5 s behind.

The inserted frames also get a speed of 3 m/s, gear 0 and a `y` of 50. If any of them leaked into the interpolation, the speed, gear or `y` samples would differ from the clean lap's. Those arrays can be compared for exact equality, since both laps should interpolate between identical frame values at identical distances. The times need a tolerance, because the file keeps index distances as floats.

The delta test for inserted frames keeps its steps and its expectations, and becomes a test with rows for how far back the car goes: 0 m, which is the present standstill, then 2 m and 30 m. The answer must be the same in every row, 0 s before 39.6 m and 0.5 s from 40 m on, because all the inserted frames are at or behind frame 99. In the 30 m row the car moves at most 1.25 m between neighbouring inserted frames, far below half the track, so none of these moves can be mistaken for the line.

A second delta test sets the clean lap against the lap begun 2 m early. The early lap should be 0.05 s behind at all 12 steps. I leave the lap begun 2 m late out of this comparison, because its value at 0 m is a held one and the sampling test already states what that is.

The split test runs over offsets of 0, -2 and 2 m and expects 40 and 80 m moved by the offset. The offset of 0 keeps the present case. For the spin, I set `splitsMs` on the parsed header to 1250, 2000 and 3500, because I would rather not depend on what the builder probably does with its splits when frames are inserted. The split at 1.25 s falls inside the spin, so the furthest frame by then is frame 99 at 39.6 m. The split at 2 s is frame 200, which was frame 150 of the straight lap, so it is at 60 m.

The rows for the axis need a few additions as well. One lap begins before the line, crosses it, slips back over it and goes on: 99, 99.5, 0.5, 99.75, 0.25, 1 on a 100 m track. Only frames 0, 1, 2 and 5 count, at -1, -0.5, 0.5 and 1 m. This combines an early start with a crossing in both directions, so an offset that is counted wrongly shows up in the last value.

Two more rows sit on either side of half the track length. From 10 m to 59 m is a jump of 49 m, which is taken as driven. From 10 m to 61 m is 51 m, which is taken as the line passed backwards, so neither that frame nor the following one at 70 m gets past 10 m. I stay one metre clear of exactly half, so the rows do not depend on rounding. The rule also treats a track length of 0 or below like one that is no number, so those two values get the same expectation as the existing `nan` row.

All of these expectations follow from the documented rule and the simple motion of the straight lap, so they should hold for the program as it is. If one of them fails, the calculation is the first thing to look at, and the tolerance should not simply be widened. The main thing to verify by hand is the wrapping in the shifted lap: a value that rounds to 120 instead of 0 still lands on the same distance, because the rule carries on across the line.

@@ -24,9 +24,39 @@
     return RafBuilder::straightLap(40, 300).trackCode("BL1");
 }
 
+// The straight lap begun offset metres along the path, its index distance kept on the track.
+RafBuilder straightFrom(double offset)
+{
+    RafBuilder builder = straight();
+    builder.trackLength(120);
+    for (int i = 0; i < 300; ++i) {
+        const double at = 0.4 * i + offset;
+        builder.frames()[i].indexDistance = float(at < 0 ? at + 120 : at < 120 ? at : at - 120);
+    }
+    return builder;
+}
+
+// The straight lap with 50 frames (0.5 s) inserted after frame 99 (at 39.6 m): the car goes the
+// given metres back and returns, slow, in reverse gear and off to the side; 0 stands still.
+RafBuilder heldUp(float back)
+{
+    RafBuilder builder = straight();
+    RafBuilder::Frame frame = builder.frames().at(99);
+    const float at = frame.indexDistance;
+    frame.speed = 3;
+    frame.gear = 0;
+    frame.y = 50;
+    for (int i = 0; i < 50; ++i) {
+        frame.indexDistance = at - back * qMin(i, 49 - i) / 24;
+        builder.frames().insert(100 + i, frame);
+    }
+    return builder;
+}
+
 } // namespace
 
-// A lap against the distance along the track, and two laps against each other.
+// A lap against the distance along the track, and two laps against each other: clean laps, laps
+// begun off the line and laps with a spin.
 class TestRafTrace final : public QObject
 {
     Q_OBJECT
@@ -67,6 +97,36 @@
         QCOMPARE(RafTrace::sample(lap, 1.1).gear[1], 4);
     }
 
+    // The time runs from the first frame, the distance from the path's start.
+    void samplesALapBegunOffTheLine()
+    {
+        for (const double offset : {-2.0, 2.0}) {
+            const RafTrace::Samples s = RafTrace::sample(lapOf(straightFrom(offset)), 10);
+            // The furthest frame is at 117.6 m, or past the line again at 121.6 m.
+            QCOMPARE(s.size(), std::size_t(offset < 0 ? 12 : 13));
+            // A step before the first frame has that frame's time, 0.
+            for (std::size_t n = 0; n < s.size(); ++n)
+                QVERIFY(std::abs(s.time[n] - qMax(0.0, (s.distance[n] - offset) / 40)) < 1e-6);
+        }
+    }
+
+    // The frames of a spin cost time and leave no other trace.
+    void samplesAcrossASpin()
+    {
+        const RafTrace::Samples clean = RafTrace::sample(lapOf(straight()), 39.7);
+        const RafTrace::Samples spun = RafTrace::sample(lapOf(heldUp(5)), 39.7);
+        QCOMPARE(spun.size(), std::size_t(4));
+        QCOMPARE(spun.distance, clean.distance);
+        QCOMPARE(spun.speedKmh, clean.speedKmh);
+        QCOMPARE(spun.gear, clean.gear);
+        QCOMPARE(spun.y, clean.y);
+        QCOMPARE(spun.time[0], 0.0);
+        // A quarter of the way from frame 99 (0.99 s) to frame 150 (1.5 s).
+        QVERIFY(std::abs(spun.time[1] - 1.1175) < 1e-5);
+        QVERIFY(std::abs(spun.time[2] - clean.time[2] - 0.5) < 1e-6);
+        QVERIFY(std::abs(spun.time[3] - clean.time[3] - 0.5) < 1e-6);
+    }
+
     // The frames that count for the distance, by the rule of the index distance.
     void followsTheIndexDistance_data()
     {
@@ -84,6 +144,13 @@
         QTest::newRow("ended past the path's start")
             << QList<float>{0.5f, 50, 99, 99.5f, 0.5f} << 100.f << QList<int>{0, 1, 2, 3, 4}
             << QList<double>{0.5, 50, 99, 99.5, 100.5};
+        QTest::newRow("started before the path's start, then a spin over it")
+            << QList<float>{99, 99.5f, 0.5f, 99.75f, 0.25f, 1} << 100.f << QList<int>{0, 1, 2, 5}
+            << QList<double>{-1, -0.5, 0.5, 1};
+        QTest::newRow("a jump just under half the track is driven")
+            << QList<float>{10, 59, 61} << 100.f << QList<int>{0, 1, 2} << QList<double>{10, 59, 61};
+        QTest::newRow("a jump just over half the track is the line")
+            << QList<float>{10, 61, 70} << 100.f << QList<int>{0} << QList<double>{10};
         QTest::newRow("a spin goes back, then on")
             << QList<float>{10, 12, 11, 10.5f, 11.5f, 12, 12.5f} << 100.f << QList<int>{0, 1, 6}
             << QList<double>{10, 12, 12.5};
@@ -96,6 +163,10 @@
                                            << QList<int>{0, 4} << QList<double>{1, 2};
         QTest::newRow("no track length: no jumps")
             << QList<float>{99, 0.5f, 1} << nan << QList<int>{0} << QList<double>{99};
+        QTest::newRow("a track length of 0: no jumps")
+            << QList<float>{99, 0.5f, 1} << 0.f << QList<int>{0} << QList<double>{99};
+        QTest::newRow("a negative track length: no jumps")
+            << QList<float>{99, 0.5f, 1} << -100.f << QList<int>{0} << QList<double>{99};
     }
 
     void followsTheIndexDistance()
@@ -129,15 +200,21 @@
             QCOMPARE(seconds, 0.0);
     }
 
-    // Frames standing still inserted after frame 99 (at 39.6 m): from the next frame on (40 m)
-    // the second lap is their time behind, and not before.
+    // Frames inserted after frame 99 (at 39.6 m), standing still or in a spin: from the next
+    // frame on (40 m) the second lap is their time behind, and not before.
+    void insertedFramesShowWhereTheyWereInserted_data()
+    {
+        QTest::addColumn<float>("back");
+        QTest::newRow("standing still") << 0.f;
+        QTest::newRow("a short way back") << 2.f;
+        QTest::newRow("a long way back") << 30.f;
+    }
+
     void insertedFramesShowWhereTheyWereInserted()
     {
+        QFETCH(float, back);
         const RafBuilder first = straight();
-        RafBuilder second = straight();
-        const RafBuilder::Frame standing = second.frames().at(99);
-        for (int i = 0; i < 50; ++i)
-            second.frames().insert(100, standing);
+        const RafBuilder second = heldUp(back);
         const RafTrace::Delta d = RafTrace::delta(lapOf(first), lapOf(second), 5);
         QVERIFY(d.refusal.isEmpty());
         QCOMPARE(d.distance.size(), std::size_t(24));
@@ -151,6 +228,16 @@
                 1e-6);
     }
 
+    // The 2 m up to the line take 0.05 s, which the lap never makes up.
+    void aLapBegunBeforeTheLineIsBehindAllTheWay()
+    {
+        const RafTrace::Delta d = RafTrace::delta(lapOf(straight()), lapOf(straightFrom(-2)), 10);
+        QVERIFY(d.refusal.isEmpty());
+        QCOMPARE(d.seconds.size(), std::size_t(12));
+        for (const double seconds : d.seconds)
+            QVERIFY(std::abs(seconds - 0.05) < 1e-6);
+    }
+
     void lapsOfDifferentTracksAreNotCompared()
     {
         const RafTrace::Delta d =
@@ -161,12 +248,26 @@
 
     void marksTheSplits()
     {
-        // Splits at 1 s and 2 s of a 3 s lap: 40 m and 80 m.
-        const RafLap lap = lapOf(straight());
+        // Splits at 1 s and 2 s of a 3 s lap: 40 m and 80 m from where it began.
+        for (const double offset : {0.0, -2.0, 2.0}) {
+            const RafLap lap = lapOf(straightFrom(offset));
+            const std::vector<double> at = RafTrace::splitDistances(lap, RafTrace::axis(lap));
+            QCOMPARE(at.size(), std::size_t(2));
+            QVERIFY(std::abs(at[0] - (40 + offset)) < 1e-4);
+            QVERIFY(std::abs(at[1] - (80 + offset)) < 1e-4);
+        }
+    }
+
+    void marksASplitTakenInASpin()
+    {
+        RafLap lap = lapOf(heldUp(5));
+        lap.header.splitsMs = {1250, 2000, 3500};
         const std::vector<double> at = RafTrace::splitDistances(lap, RafTrace::axis(lap));
         QCOMPARE(at.size(), std::size_t(2));
-        QVERIFY(std::abs(at[0] - 40) < 1e-4);
-        QVERIFY(std::abs(at[1] - 80) < 1e-4);
+        // At 1.25 s the car is behind frame 99, the furthest so far.
+        QVERIFY(std::abs(at[0] - 39.6) < 1e-4);
+        // Frame 200 is frame 150 of the straight lap.
+        QVERIFY(std::abs(at[1] - 60) < 1e-4);
     }
 
     void keepsTheStepInBounds()
